The tests for reading saved items leave part of the "kept unchanged on failure" promise unchecked. When a list is refused, they look only at how many items remain, so a list whose one item was overwritten would still pass. A single record with a type outside the accepted range has no test, and a truncated record is tried at one length, with one field compared afterwards. Please have the tests confirm that the caller's item or list keeps its contents in these situations, so that a damaged save cannot quietly alter items already held.

The header makes a firm promise about failure. `readItemData` answers false and keeps the record unchanged when the stream ends inside it or its type names no item kind, and `readItemList` replaces the list only on success. The tests for damaged input check the return value well enough, but they check the second half of that promise only loosely, and that half is what protects items already in memory.

The damaged-list loop shows the weakness best. It starts from a list that holds one default `ItemData` and afterwards expects `list.size()` to be 1. Take the case "type 250 in the second record" and imagine a reader that clears the caller's list and appends records as they arrive. It accepts the first record, stops at the second, and leaves a list of exactly one item. The size check passes, although the caller's item is gone and an item of type 200 from the damaged save has taken its place.

I therefore want the loop to compare the surviving item as well as count it. With a starting item of type 7, the same faulty reader would leave type 200 where 7 is expected, and `expectSameItem` would report it. The comparison runs only when the size is 1, because indexing an empty list would be undefined behaviour. I keep the size check as an `EXPECT_EQ` and do not turn it into an assertion, so that one failing case does not hide the results of the cases after it.

The starting item needs some thought. A default `ItemData` is a poor witness, because a reader that resets the target to defaults would leave something that looks untouched. A copy of `distinctItem` is no better, because the damaged images are built from that item and a partial overwrite would then write back equal values. So I want a separate `keptItem`, in which every field differs both from the defaults and from `distinctItem`. Its type stays 7, the value that the short-record test already uses.

The single-record reader has its own gap. The short-record test covers a stream that ends early, but a complete 24-byte record with a bad type is only exercised through the list. A reader could decode straight into the caller's item, then look at the type and answer false, and the item would already be changed. The list tests might miss that if the list is built in a temporary, which is probably how it works. A direct test with `readItemData` pins it down.

For that test I choose 250, 256 and -1. The value 250 is the first one above the accepted range of 0 to 249, and -1 is the first one below it. The value 256 is there for a different reason: it is stored as the bytes 0x00, 0x01, 0x00, 0x00, so its low byte on its own is a valid type 0. A range check applied after narrowing to one byte would accept 256, while it would still refuse both 250 and -1, the latter as 255. The correct answer is false for all three, with the target still equal to `keptItem`.

The list cases gain two entries to match. Type 256 in the first record should leave two records, 48 bytes, unread, just as type -1 does there. Type 250 in the last record should leave 0 bytes, because the whole record is consumed before its type is refused. That last case also matters for the contents check, since it fails after two good records have been read, which is the latest point at which a bad type can appear in a list of three.

Both tests need to plant a type in an image, and at present that byte loop lives inside the `withType` lambda, tied to the list layout. I would move the loop to a small helper, `putType`, that takes the position where a record starts. The lambda then passes 4 + 24 * `record`, and the single-record test passes 0. Setting `item.type` to 250 and writing it out is the obvious alternative, but that makes the test depend on the writer accepting a type that the reader refuses, which the header does not promise. Overwriting the bytes of a valid image avoids the question.

The truncated record is now tried only at 23 bytes, and only `type` is compared. I would run every length from 0 to 23 and compare the whole item. An empty stream is the boundary at one end and the present 23 bytes is the boundary at the other, so the existing check stays included. A cut after 8 bytes, for example, delivers a complete type and durability, and a reader that stored each field as it arrived would leave 200 and 0x11223344 in a target that should still hold `keptItem`'s values. Tracing the length makes a failure easy to place.

All of this stays within the tests, and the expectations come from the header's contract and the accepted type range. The saved image is the same as before. I expect the present readers to satisfy every new check, because they probably decode into a temporary and assign only at the end, but the suite still has to be run to confirm that. If one of these checks does fail, it points to a broken promise in the reader, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,20 @@
     return item;
 }
 
+// What a caller holds before a read that fails. Every field differs from the defaults and from
+// distinctItem, so a reset and a partial overwrite both show.
+ItemData keptItem() {
+    ItemData item;
+    item.type = 7;
+    item.durability = 21;
+    item.blessState = 1;
+    item.quantity = 3;
+    item.identified = 1;
+    item.knownEmpty = 1;
+    item.prefixOrWetness = 5;
+    return item;
+}
+
 // Goes member by member, so padding plays no part in the comparison.
 void expectSameItem(const ItemData& a, const ItemData& b) {
     EXPECT_EQ(a.type, b.type);
@@ -41,6 +55,12 @@
     std::ostringstream out;
     EXPECT_TRUE(writeItemData(out, item));
     return out.str();
+}
+
+// Overwrites the type field, which comes first in the record beginning at start, low byte first.
+// The cast to unsigned lets -1 be taken apart like any other value.
+void putType(std::string& bytes, std::size_t start, std::int32_t type) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<char>(static_cast<std::uint32_t>(type) >> (8 * i));
 }
 
 TEST(ItemDataImage, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -108,9 +128,8 @@
     const std::string good = out.str();
     auto withType = [&](int record, std::int32_t type) {
         std::string bytes = good;
-        // Overwrites the type field, which comes first in a record, low byte first. Record 1
-        // starts at 4 + 24 = 28. The cast to unsigned lets -1 be taken apart like any other value.
-        for (int i = 0; i < 4; ++i) bytes[4 + 24 * record + i] = static_cast<char>(static_cast<std::uint32_t>(type) >> (8 * i));
+        // The records follow the four-byte count, so record 1 starts at 4 + 24 = 28.
+        putType(bytes, 4 + 24 * record, type);
         return bytes;
     };
     const struct {
@@ -127,13 +146,16 @@
         {"count beyond the records", std::string("\x04\x00\x00\x00", 4) + good.substr(4), 0},
         {"type 250 in the second record", withType(1, 250), 24},
         {"type -1 in the first record", withType(0, -1), 2 * 24},
+        {"type 256 in the first record", withType(0, 256), 2 * 24},
+        {"type 250 in the last record", withType(2, 250), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream in(c.bytes);
-        std::vector<ItemData> list = {ItemData{}};
+        std::vector<ItemData> list = {keptItem()};
         EXPECT_FALSE(readItemList(in, list));
         EXPECT_EQ(list.size(), 1u) << "the list is kept";
+        if (list.size() == 1) expectSameItem(list[0], keptItem());
         // A failed read can leave the stream in an error state, in which the rest could not be
         // counted.
         in.clear();
@@ -142,14 +164,30 @@
     }
 }
 
+TEST(ItemDataImage, RecordOfNoItemKindKeepsTheTarget) {
+    // 250 and -1 lie just outside the accepted range. The low byte of 256 is 0, so a check of that
+    // byte alone would accept it.
+    for (const std::int32_t type : {250, 256, -1}) {
+        SCOPED_TRACE(type);
+        std::string bytes = imageOf(distinctItem());
+        putType(bytes, 0, type);
+        std::istringstream in(bytes);
+        ItemData target = keptItem();
+        EXPECT_FALSE(readItemData(in, target));
+        expectSameItem(target, keptItem());
+    }
+}
+
 TEST(ItemDataImage, ShortRecordKeepsTheTarget) {
-    // One byte less than a full record.
-    const std::string bytes = imageOf(distinctItem()).substr(0, 23);
-    std::istringstream in(bytes);
-    ItemData target;
-    target.type = 7;
-    EXPECT_FALSE(readItemData(in, target));
-    EXPECT_EQ(target.type, 7);
+    const std::string whole = imageOf(distinctItem());
+    // From an empty stream up to one byte less than a full record.
+    for (std::size_t length = 0; length < ItemDataImageSize; ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(whole.substr(0, length));
+        ItemData target = keptItem();
+        EXPECT_FALSE(readItemData(in, target));
+        expectSameItem(target, keptItem());
+    }
 }
 
 }  // namespace item_data_tests
